The Java-location tests leave some behaviour unpinned. The prompt's wording is checked only with USEJREONLY and USEJDKONLY both off or both on, never with one of them alone. No case shows a development kit passing when USEJDKONLY is on. Nothing checks what is printed when input runs out, that the line after the accepted answer stays unread, or that lib\core.jar marks a runtime. Two kind-check cases also carry the same failure label. Please have the tests cover these points and tell those cases apart, so that a regression is caught and easy to locate.

The weakness is in what these tests let through. QuestionsFollowTheKindAsked sets usejreonly and usejdkonly to "TRUE" together and expects "\njdk only?\nvalid jre only?". That is the odd mixed case, where the first question speaks of a JDK and the repeated one of a JRE. The ordinary configurations, where one flag is on, are not in that test. If the launcher asked the wrong question for a JRE-only installer, this test would still pass.

I turn that test into a small table of three rows and keep the mixed row exactly as it is today. For USEJREONLY alone I expect "\njre only?\nvalid jre only?", and for USEJDKONLY alone "\njdk only?\nvalid jdk only?". Take usejreonly "TRUE", usejdkonly "FALSE" and the input "x\nC:\\jdk\n". The present test never tries this combination. The new row expects the answer C:\jdk and the two JRE-only questions. A separate test per flag would also work, but the three rows differ only in data, and the kind-check test already uses the table form.

The answers in the single-flag rows are deliberately of the other kind: C:\jdk under USEJREONLY and C:\jre under USEJDKONLY. The existing comment says that the prompt checks no kind, and the declaration of PromptForJreLocation promises only that it asks until a directory holds bin/java. So a wrong-kind answer must still come back from the prompt, and refusing it is the business of ValidateJavaHome. With such answers the rows pin both the wording and that division of work. A row whose answer matched its flag would say nothing about the second point.

The loop has to start each row cleanly. The fake console collects everything in printed and keeps its place in the input in input_pos, so I clear printed and set input_pos back to 0 whenever I replace input. Without the reset, the second row would begin reading at the end of its own text. Each row also gets a SCOPED_TRACE with the two flag values, because the expectations inside the loop share their line numbers.

In the first prompt test, the comment claims that C:\jre is never read, but nothing checks it. A prompt that swallowed the rest of standard input would still return "C:\\jdk" and print the same three questions. I call PromptForJreLocation a second time after the printed comparison and expect "C:\\jre", which can only come from the line left over. I could compare input_pos with a number instead, but that ties the test to a character count, whereas the second call states the behaviour itself. The comment then has to speak of the first prompt, since C:\jre is now read by the second.

EndOfInputEndsThePrompt checks the nullopt result but not the console. With the input "x\n", the first question is printed, "x" is refused, the question is repeated and the input ends. The expected text is therefore "\njre?\nvalid jre?". A version that repeated the question once more before giving up would pass today and fail with this comparison. I also cover input that is empty from the start, which should give nullopt after "\njre?" alone. There the end of input must be told apart from an empty line, since the first prompt test shows that an empty line makes the prompt ask again.

IsJreHome is declared as true when either lib/rt.jar or lib/core.jar exists, yet the fixture's only jar is C:\jre\lib\rt.jar. Losing the core.jar half would go unnoticed. I give the fixture a directory C:\core that holds only lib\core.jar, and I ask IsJreHome directly about it, C:\jre, C:\jdk and C:\nothing. The first two must be true and the last two false. The direct call makes a failure point at the jar lookup instead of at the flags. The description at the top of the file lists the fixture's directories, so it has to mention C:\core too.

The kind-check table refuses C:\jre under USEJDKONLY but has no row in which C:\jdk is accepted with only that flag on. I include that row with result 0 and no output. It follows from the row with both flags on, where C:\jdk fails only with "not a jre" and so gets past the JDK check. I also include a lower-case "true" for USEJDKONLY, which should count as off because both ways the settings are tested want a capital T, and one row per directory with both flags off.

The existing row for a runtime from the parameter file uses C:\jdk with both flags on. It proves that the JRE refusal is skipped when jreloc_given is false, but it says nothing about the JDK refusal, since C:\jdk would pass that check anyway. A row with "FALSE", "TRUE", not given and C:\jre closes this. When the runtime is given, the same flags and directory yield -1 and "\n\nnot a jdk"; when it is not given, the result must be 0 and the output empty.

The trace in that loop has a fault of its own. It is built from the two flags and the location, so the given and the not-given row for C:\jdk under both flags are both labelled "TRUE/TRUE C:\jdk", although they expect -1 and 0. The new label reads "TRUE/TRUE given C:\jdk" or "TRUE/TRUE not given C:\jdk". This matters more now that C:\jre under USEJDKONLY also occurs both ways. I leave the second argument of ValidateJavaHome at false, because what extjre changes still has to be checked in the implementation before a test can state it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Java-location prompt and kind check against PlatformTest's fake console and files.
- * C:\jdk holds only bin\java.exe, C:\jre also lib\rt.jar, and each message key maps to a short
- * text so that printed output compares exactly.
+ * C:\jdk holds only bin\java.exe, C:\jre also lib\rt.jar, C:\core only lib\core.jar, and each
+ * message key maps to a short text so that printed output compares exactly.
  */
 #include "bootstrap/jre_location.h"
 
@@ -29,6 +29,7 @@
     files_.AddFile("C:\\jdk\\bin\\java.exe");
     files_.AddFile("C:\\jre\\bin\\java.exe");
     files_.AddFile("C:\\jre\\lib\\rt.jar");
+    files_.AddFile("C:\\core\\lib\\core.jar");
     // Both flags start off; cases that need them set them again.
     st_.usejreonly = st_.usejdkonly = "FALSE";
   }
@@ -37,25 +38,58 @@
 
 TEST_F(JreLocationTest, PromptRepeatsUntilADirectoryHoldsJava) {
   // The empty line and C:\nothing are refused, so the question is repeated twice; C:\jdk holds
-  // java and is taken, and C:\jre is never read.
+  // java and is taken, and the first prompt leaves C:\jre unread.
   console_.input = "\nC:\\nothing\nC:\\jdk\nC:\\jre\n";
   EXPECT_EQ(PromptForJreLocation(st_), "C:\\jdk");
   EXPECT_EQ(console_.printed, "\njre?\nvalid jre?\nvalid jre?");
+  // The unread line answers the next prompt.
+  EXPECT_EQ(PromptForJreLocation(st_), "C:\\jre");
 }
 
 TEST_F(JreLocationTest, QuestionsFollowTheKindAsked) {
-  st_.usejreonly = st_.usejdkonly = "TRUE";
-  // "x" is refused; C:\jre is accepted, although C:\jdk would be too, as the prompt checks no
-  // kind.
-  console_.input = "x\nC:\\jre\n";
-  EXPECT_EQ(PromptForJreLocation(st_), "C:\\jre");
-  EXPECT_EQ(console_.printed, "\njdk only?\nvalid jre only?");
+  struct Case {
+    const char* jre_only;
+    const char* jdk_only;
+    const char* answer;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"TRUE", "FALSE", "C:\\jdk", "\njre only?\nvalid jre only?"},
+      {"FALSE", "TRUE", "C:\\jre", "\njdk only?\nvalid jdk only?"},
+      {"TRUE", "TRUE", "C:\\jre", "\njdk only?\nvalid jre only?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.jre_only) + "/" + c.jdk_only);
+    console_.printed.clear();
+    st_.usejreonly = c.jre_only;
+    st_.usejdkonly = c.jdk_only;
+    // "x" is refused; the answer is accepted although a flag asks for the other kind, as the
+    // prompt checks no kind.
+    console_.input = std::string("x\n") + c.answer + "\n";
+    console_.input_pos = 0;
+    EXPECT_EQ(PromptForJreLocation(st_), c.answer);
+    EXPECT_EQ(console_.printed, c.printed);
+  }
 }
 
 TEST_F(JreLocationTest, EndOfInputEndsThePrompt) {
   // "x" is refused and input then ends, so the loop gives up with nullopt instead of asking again.
   console_.input = "x\n";
   EXPECT_EQ(PromptForJreLocation(st_), std::nullopt);
+  EXPECT_EQ(console_.printed, "\njre?\nvalid jre?");
+  // Input that is empty from the start ends the prompt after its first question.
+  console_.printed.clear();
+  console_.input.clear();
+  console_.input_pos = 0;
+  EXPECT_EQ(PromptForJreLocation(st_), std::nullopt);
+  EXPECT_EQ(console_.printed, "\njre?");
+}
+
+TEST_F(JreLocationTest, EitherJarMakesAJreHome) {
+  EXPECT_TRUE(IsJreHome("C:\\jre"));
+  EXPECT_TRUE(IsJreHome("C:\\core"));
+  EXPECT_FALSE(IsJreHome("C:\\jdk"));
+  EXPECT_FALSE(IsJreHome("C:\\nothing"));
 }
 
 TEST_F(JreLocationTest, ValidateJavaHome) {
@@ -74,10 +108,17 @@
       {"FALSE", "TRUE", true, "C:\\jre", -1, "\n\nnot a jdk"},
       {"TRUE", "TRUE", true, "C:\\jre", -1, "\n\nnot a jdk"},
       {"TRUE", "TRUE", true, "C:\\jdk", -1, "\n\nnot a jre"},
-      {"TRUE", "TRUE", false, "C:\\jdk", 0, ""},  // a runtime from the parameter file
+      {"FALSE", "TRUE", true, "C:\\jdk", 0, ""},
+      {"FALSE", "true", true, "C:\\jre", 0, ""},
+      {"FALSE", "FALSE", true, "C:\\jdk", 0, ""},
+      {"FALSE", "FALSE", true, "C:\\jre", 0, ""},
+      // Runtimes from the parameter file, which neither flag refuses.
+      {"TRUE", "TRUE", false, "C:\\jdk", 0, ""},
+      {"FALSE", "TRUE", false, "C:\\jre", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.jre_only) + "/" + c.jdk_only + " " + c.location);
+    SCOPED_TRACE(std::string(c.jre_only) + "/" + c.jdk_only +
+                 (c.given ? " given " : " not given ") + c.location);
     // Printed output and Options() persist across cases, so each case resets them first.
     console_.printed.clear();
     st_.usejreonly = c.jre_only;
